The HostPort read test keeps texts that name a server and texts that do not in one table. The faulty rows carry a port of 43 that is never compared. The test also returns early on a BadForm result with an empty host and no port, even where the row expects a host, so a lost host would pass unnoticed.

Rows should state only values that are compared, and host and hasPort should be compared for every text in the table. Keep all texts and their present checks; a row may run under a different test function.

The table in read_data serves two kinds of text. One kind names a server, and for it the interesting results are the host, the port and hasPort. The other kind names none, and for it the interesting results are which fault comes back and how much of the text is still split out. Because both share one set of columns, each row has to fill all five, and read() has to work out from the fault column which of them mean anything.

The cost shows first in the port column. read() compares the port only inside an r.isValid() condition, so for a faulty row the number is decoration. The comment above the BadPort rows admits this: the 43 there is never compared. Someone who reads the row "port zero" sees the text "whois.example:0", the fault badPort, the host "whois.example", then 43 and true. It looks as if the test promises that the port falls back to 43, and it promises nothing of the kind.

The second cost is more serious, because it weakens a check. read() returns early when the expected fault is BadForm, r.hasPort is false and r.host is empty. The comment says this is for the two broken-bracket rows, "bracket not closed" and "text after the bracket". However, the condition looks at the row only through its fault. The other two parts look at the result, so the return is open to any BadForm row whose result happens to be empty.

Take "[whois.example]:43", which expects BadForm, the host "whois.example" and hasPort true. Suppose HostPort::read started to drop what it had split and returned BadForm with an error, an empty host and hasPort false. The fault comparison passes, the validity and error comparisons pass, and then the early return fires before the host is compared. The row passes although both remaining expectations are wrong. Without that return, the comparison of r.host with "whois.example" fails, as it should.

The same hole exists for "a:1:2". That row expects the whole text as the host and hasPort false, so an empty host in the result would again satisfy the condition and skip the comparison. These rows exist to pin down the partial split, which is exactly what the return can hide.

The return is not needed for the rows it was written for either. For "[::1:43" the table expects an empty host and hasPort false. If the result is that, the two comparisons succeed; if it is anything else, the condition is false and the comparisons run today anyway. So for the broken-bracket rows the return changes nothing, and the comment that calls their host column unchecked is misleading.

I could simply delete the return and leave the table alone. That would close the hole, but the unused port values would stay, along with the condition around the port comparison and the comment that explains it. Another option is to move the expected hasPort and host into the early-return condition, which makes the branch precise but keeps a branch with no purpose. The root of all this is one table with two meanings, so I prefer to separate the two.

After the split, read_data holds the texts that name a server, with the columns text, host, port and hasPort. Its test function requires a valid result, the fault None and an empty error, then compares the three values without any condition. A second pair, readFaulty_data and readFaulty, holds the texts that name none, with the columns text, fault, host and hasPort. It requires the row's fault, an invalid result and a non-empty error, then compares host and hasPort for every row.

The rows for valid texts lose their fault value, since None is now implied by the table they stand in. "rwhois.example.net:4321" therefore gives just the host "rwhois.example.net", the port 4321 and true. For "whois.example:0" the faulty row gives badPort, "whois.example" and true. Under the present lines the same row passes through the condition that skips its 43; under the new ones there is no port to skip, and the fault, the host and hasPort are compared as before.

I keep the fault column as an int, together with the local constants noHost, badPort and badForm. Storing the enum itself in the table would probably need a metatype declaration, and the int comparison already works. The constant ok disappears, because no row uses it any more. In the valid test I compare int(r.fault) with int(HostPort::None), so both sides have the same type.

The old test expresses validity and the error text as comparisons against fault == HostPort::None. In each of the two new functions that expression has a fixed value, so the checks become direct: valid with an empty error on one side, invalid with a non-empty error on the other. For the valid side I check isValid() first and print r.error on failure, because the reader's own phrase is the quickest hint when a good text is suddenly refused.

What must not get lost is any text or any comparison. Every row keeps its name and its expected values, apart from the constant None on valid rows and the uncompared port on faulty ones. The order within each group also stays. The one visible effect on running the tests is that a faulty row now belongs to readFaulty, so selecting a single row such as "port zero" goes through that function name instead of read.

Removing the return makes the test stricter, so I have to be sure that the current reader meets it. The comments beside the rows state that the host between the brackets is still reported and that a text with two colons becomes the host as a whole, and the header describes split as failing only for broken brackets. The comment on the return also names only those two rows as its users. The stricter comparisons are therefore probably already met, and running the test binary has to confirm it.

Some comments have to follow. The description at the top of the file speaks of read_data rows with a fault, and it should describe both tables. The remark about the never-compared 43 goes away with the value, and the broken-bracket comment keeps only its true half, that host is empty and hasPort false. The note that leading zeros are limited by the nine-digit row further down still holds, since that row sits in the later table.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for HostPort, which reads and writes server texts as host plus optional port.
- * Each read_data row gives a text with its expected fault, host, port and hasPort, and read passes
- * it through HostPort::read without a default port. format checks the writers format and
+ * The read_data rows are texts that name a server, with the expected host, port and hasPort. The
+ * readFaulty_data rows are texts that name none, with the expected fault, host and hasPort. Both
+ * go through HostPort::read without a default port. format checks the writers format and
  * formatHost, then reads their output back to the same host and port. split covers the lower
  * splitter, which only cuts the text and leaves the port unchecked. routingServerSetting sets an
  * environment variable around one routingServer() call and restores it afterwards.
@@ -18,118 +19,130 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The fault column holds the enum as an int, and read() compares it as int(r.fault). Rows that
-    // read no port expect 43, the port read uses when it gets no second argument.
+    // Texts that name a server. Rows that read no port expect 43, the port read uses when it gets
+    // no second argument.
     void read_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("fault"); // HostPort::Fault
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("hasPort");
 
-        // Local ints keep each row short and match the int column type.
-        const int ok = HostPort::None, noHost = HostPort::NoHost, badPort = HostPort::BadPort,
-                  badForm = HostPort::BadForm;
-        QTest::newRow("host alone") << "whois.example.net" << ok << "whois.example.net" << 43 << false;
+        QTest::newRow("host alone") << "whois.example.net" << "whois.example.net" << 43 << false;
         // Blanks and tabs around the whole text are trimmed before the host is judged.
-        QTest::newRow("host alone, spaces around") << " \twhois.example.net " << ok << "whois.example.net" << 43 << false;
-        QTest::newRow("host and port") << "rwhois.example.net:4321" << ok << "rwhois.example.net" << 4321 << true;
+        QTest::newRow("host alone, spaces around") << " \twhois.example.net " << "whois.example.net" << 43 << false;
+        QTest::newRow("host and port") << "rwhois.example.net:4321" << "rwhois.example.net" << 4321 << true;
         // Spaces on either side of the colon are dropped, so the host has no trailing space and
         // the port parses.
-        QTest::newRow("spaces around the colon") << "whois.example :80" << ok << "whois.example" << 80 << true;
-        QTest::newRow("IPv4 and port") << "127.0.0.1:4343" << ok << "127.0.0.1" << 4343 << true;
-        QTest::newRow("lowest port") << "h.example:1" << ok << "h.example" << 1 << true;
-        QTest::newRow("highest port") << "h.example:65535" << ok << "h.example" << 65535 << true;
+        QTest::newRow("spaces around the colon") << "whois.example :80" << "whois.example" << 80 << true;
+        QTest::newRow("IPv4 and port") << "127.0.0.1:4343" << "127.0.0.1" << 4343 << true;
+        QTest::newRow("lowest port") << "h.example:1" << "h.example" << 1 << true;
+        QTest::newRow("highest port") << "h.example:65535" << "h.example" << 65535 << true;
         // Five digits with leading zeros are accepted here. The nine-digit row further down is a
         // BadPort, so the digit count is limited somewhere between these two lengths.
-        QTest::newRow("leading zeros") << "h.example:00043" << ok << "h.example" << 43 << true;
+        QTest::newRow("leading zeros") << "h.example:00043" << "h.example" << 43 << true;
         // A non-ASCII host is kept exactly as written, with no conversion of its labels.
-        QTest::newRow("IDN host as written") << QString::fromUtf8("whois.m\xc3\xbcller.example:43") << ok
+        QTest::newRow("IDN host as written") << QString::fromUtf8("whois.m\xc3\xbcller.example:43")
                                              << QString::fromUtf8("whois.m\xc3\xbcller.example") << 43 << true;
         // Brackets only mark the address; the stored host is the address without them.
-        QTest::newRow("IPv6 in brackets with port") << "[::1]:4343" << ok << "::1" << 4343 << true;
-        QTest::newRow("IPv6 in brackets, spaces") << " [ 2001:db8::43 ]:4343 " << ok << "2001:db8::43" << 4343 << true;
+        QTest::newRow("IPv6 in brackets with port") << "[::1]:4343" << "::1" << 4343 << true;
+        QTest::newRow("IPv6 in brackets, spaces") << " [ 2001:db8::43 ]:4343 " << "2001:db8::43" << 4343 << true;
         // A bracketed address with no port reads as hasPort false and takes the default port.
-        QTest::newRow("IPv6 in brackets alone") << "[2001:db8::43]" << ok << "2001:db8::43" << 43 << false;
+        QTest::newRow("IPv6 in brackets alone") << "[2001:db8::43]" << "2001:db8::43" << 43 << false;
         // A colon-bearing text with no brackets that is a valid address is taken whole as the
         // host, so the last group is never read as a port.
-        QTest::newRow("bare IPv6 is a host") << "2001:db8::43" << ok << "2001:db8::43" << 43 << false;
-        QTest::newRow("bare loopback") << "::1" << ok << "::1" << 43 << false;
+        QTest::newRow("bare IPv6 is a host") << "2001:db8::43" << "2001:db8::43" << 43 << false;
+        QTest::newRow("bare loopback") << "::1" << "::1" << 43 << false;
         // The first-colon reading took this as host "" and port ":1:43"; the
         // last-colon one as "::1" and 43. It is an address.
-        QTest::newRow("bare IPv6 ending in digits") << "::1:43" << ok << "::1:43" << 43 << false;
+        QTest::newRow("bare IPv6 ending in digits") << "::1:43" << "::1:43" << 43 << false;
         // An address with an embedded dotted IPv4 part still counts as one bare IPv6 host.
-        QTest::newRow("bare IPv6 with embedded IPv4") << "::ffff:192.0.2.1" << ok << "::ffff:192.0.2.1" << 43 << false;
+        QTest::newRow("bare IPv6 with embedded IPv4") << "::ffff:192.0.2.1" << "::ffff:192.0.2.1" << 43 << false;
         // The zone after "%" stays part of the host.
-        QTest::newRow("IPv6 with zone in brackets") << "[fe80::1%eth0]:43" << ok << "fe80::1%eth0" << 43 << true;
-
+        QTest::newRow("IPv6 with zone in brackets") << "[fe80::1%eth0]:43" << "fe80::1%eth0" << 43 << true;
+    }
+
+    // A text that names a server has no fault and no error, and all its parts are compared.
+    void read()
+    {
+        QFETCH(QString, text);
+        const HostPort r = HostPort::read(text);
+        // On failure the reader's error text is printed.
+        QVERIFY2(r.isValid(), qPrintable(r.error));
+        QCOMPARE(int(r.fault), int(HostPort::None));
+        QVERIFY(r.error.isEmpty());
+        QTEST(r.host, "host");
+        QTEST(int(r.port), "port");
+        QTEST(r.hasPort, "hasPort");
+    }
+
+    // Texts that name no server. The fault column holds the enum as an int, and readFaulty()
+    // compares it as int(r.fault). The port of a faulty result is not promised, so no row has one.
+    void readFaulty_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fault"); // HostPort::Fault
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("hasPort");
+
+        // Local ints keep each row short and match the int column type.
+        const int noHost = HostPort::NoHost, badPort = HostPort::BadPort, badForm = HostPort::BadForm;
         // NoHost covers empty and blank texts as well as a port with nothing before it.
-        QTest::newRow("empty") << "" << noHost << "" << 43 << false;
-        QTest::newRow("spaces") << "   " << noHost << "" << 43 << false;
+        QTest::newRow("empty") << "" << noHost << "" << false;
+        QTest::newRow("spaces") << "   " << noHost << "" << false;
         // hasPort is still true here, because the colon was seen even though the host is missing.
-        QTest::newRow("port without host") << ":80" << noHost << "" << 43 << true;
-        QTest::newRow("empty brackets") << "[]:43" << noHost << "" << 43 << true;
-        // On BadPort the host and hasPort are still filled in. The 43 in these rows is never
-        // compared, because read() checks the port only for valid results.
-        QTest::newRow("nothing after the colon") << "whois.example:" << badPort << "whois.example" << 43 << true;
-        QTest::newRow("letters for port") << "whois.example:abc" << badPort << "whois.example" << 43 << true;
-        QTest::newRow("port zero") << "whois.example:0" << badPort << "whois.example" << 43 << true;
-        QTest::newRow("port beyond 16 bits") << "whois.example:65536" << badPort << "whois.example" << 43 << true;
+        QTest::newRow("port without host") << ":80" << noHost << "" << true;
+        QTest::newRow("empty brackets") << "[]:43" << noHost << "" << true;
+        // On BadPort the host and hasPort are still filled in.
+        QTest::newRow("nothing after the colon") << "whois.example:" << badPort << "whois.example" << true;
+        QTest::newRow("letters for port") << "whois.example:abc" << badPort << "whois.example" << true;
+        QTest::newRow("port zero") << "whois.example:0" << badPort << "whois.example" << true;
+        QTest::newRow("port beyond 16 bits") << "whois.example:65536" << badPort << "whois.example" << true;
         // Nine characters, although the value is 43: the digit count is checked, not only the
         // value.
-        QTest::newRow("port of many digits") << "whois.example:000000043" << badPort << "whois.example" << 43 << true;
-        QTest::newRow("negative port") << "whois.example:-5" << badPort << "whois.example" << 43 << true;
+        QTest::newRow("port of many digits") << "whois.example:000000043" << badPort << "whois.example" << true;
+        QTest::newRow("negative port") << "whois.example:-5" << badPort << "whois.example" << true;
         // A leading sign, minus or plus, makes the port a BadPort rather than being accepted.
-        QTest::newRow("signed port") << "whois.example:+43" << badPort << "whois.example" << 43 << true;
-        QTest::newRow("IPv6, port zero") << "[::1]:0" << badPort << "::1" << 43 << true;
-        QTest::newRow("IPv6, colon without port") << "[::1]:" << badPort << "::1" << 43 << true;
-        // Broken brackets leave host empty and hasPort false. read() returns early for this shape,
-        // so these rows' host and port columns are never checked.
-        QTest::newRow("bracket not closed") << "[::1:43" << badForm << "" << 43 << false;
-        QTest::newRow("text after the bracket") << "[::1]43" << badForm << "" << 43 << false;
+        QTest::newRow("signed port") << "whois.example:+43" << badPort << "whois.example" << true;
+        QTest::newRow("IPv6, port zero") << "[::1]:0" << badPort << "::1" << true;
+        QTest::newRow("IPv6, colon without port") << "[::1]:" << badPort << "::1" << true;
+        // Broken brackets leave host empty and hasPort false.
+        QTest::newRow("bracket not closed") << "[::1:43" << badForm << "" << false;
+        QTest::newRow("text after the bracket") << "[::1]43" << badForm << "" << false;
         // Brackets hold only IPv6 addresses. A name or an IPv4 address inside them is BadForm, yet
         // the host between the brackets is still reported.
-        QTest::newRow("name in brackets") << "[whois.example]:43" << badForm << "whois.example" << 43 << true;
-        QTest::newRow("IPv4 in brackets") << "[127.0.0.1]:43" << badForm << "127.0.0.1" << 43 << true;
+        QTest::newRow("name in brackets") << "[whois.example]:43" << badForm << "whois.example" << true;
+        QTest::newRow("IPv4 in brackets") << "[127.0.0.1]:43" << badForm << "127.0.0.1" << true;
         // Two colons that do not form an address cannot be split in any meaningful way, so the
         // whole text becomes the host and no port is taken.
-        QTest::newRow("two colons, not an address") << "a:1:2" << badForm << "a:1:2" << 43 << false;
+        QTest::newRow("two colons, not an address") << "a:1:2" << badForm << "a:1:2" << false;
         // Several colons with no brackets: the text is no valid address, and the trailing group is
         // not taken as a port either.
-        QTest::newRow("IPv6 with a port, no brackets") << "2001:db8::43::4343" << badForm << "2001:db8::43::4343" << 43
+        QTest::newRow("IPv6 with a port, no brackets") << "2001:db8::43::4343" << badForm << "2001:db8::43::4343"
                                                        << false;
         // Blanks, control characters and stray brackets inside the host make it BadForm while the
         // host and port are still split out.
-        QTest::newRow("space inside the host") << "who is.example:43" << badForm << "who is.example" << 43 << true;
-        QTest::newRow("control character in the host") << "whois.example\x1b:43" << badForm << "whois.example\x1b" << 43
+        QTest::newRow("space inside the host") << "who is.example:43" << badForm << "who is.example" << true;
+        QTest::newRow("control character in the host") << "whois.example\x1b:43" << badForm << "whois.example\x1b"
                                                         << true;
-        QTest::newRow("stray bracket") << "whois]example:43" << badForm << "whois]example" << 43 << true;
+        QTest::newRow("stray bracket") << "whois]example:43" << badForm << "whois]example" << true;
         // A "%" with no zone name after it is rejected.
-        QTest::newRow("empty zone") << "[fe80::1%]:43" << badForm << "fe80::1%" << 43 << true;
-    }
-
-    // For each row: the fault must match, isValid must hold exactly for None, and error must be
-    // non-empty exactly when there is a fault.
-    void read()
+        QTest::newRow("empty zone") << "[fe80::1%]:43" << badForm << "fe80::1%" << true;
+    }
+
+    // For each row: the fault must match, and the result must be invalid with an error.
+    void readFaulty()
     {
         QFETCH(QString, text);
-        QFETCH(int, fault);
         const HostPort r = HostPort::read(text);
-        QCOMPARE(int(r.fault), fault);
-        QCOMPARE(r.isValid(), fault == HostPort::None);
-        // Every fault says why, in words; a server text has no error.
-        QCOMPARE(r.error.isEmpty(), fault == HostPort::None);
-        // This skip only applies to BadForm rows that read nothing, which here are the unclosed
-        // bracket and the text after the bracket.
-        if (fault == HostPort::BadForm && !r.hasPort && r.host.isEmpty())
-            return; // broken brackets: nothing was read
-        // Host and hasPort are compared even for faulty rows, so the partial split shown to the
-        // user stays as listed.
+        QTEST(int(r.fault), "fault");
+        QVERIFY(!r.isValid());
+        // Every fault says why, in words.
+        QVERIFY(!r.error.isEmpty());
+        // Host and hasPort are compared for every fault, so the partial split shown to the user
+        // stays as listed.
         QTEST(r.host, "host");
         QTEST(r.hasPort, "hasPort");
-        if (r.isValid())
-            QTEST(int(r.port), "port");
     }
 
     // The second argument of read replaces 43 when the text names no port, with or without
